The fish completion for tesserine ignores the program's rule of one option at a time. After `tesserine --status ` it still offers file names, and typing a dash there offers the options again, although the program refuses a second option.

In fish, the options should be offered for the first word only. File names should follow an option only as far as it takes them: one after `--set`, any number after `--add`. File names alone should complete as they do now.

An option that takes paths should be recognised by its short spelling too, in bash as well as in fish.

`FishCompletion` writes one `complete -c tesserine` line per option, and none of these lines carries a condition. Fish therefore treats each option as available at every position of the command line. It also falls back to file names wherever nothing tells it otherwise. The result contradicts the command line itself, which reads two options as a wrong call, prints the usage and exits with 2.

Take `tesserine --status ` with the cursor after the space. The present line for that option is only `-l status` with its description, so fish offers the files of the working folder. If the user types a dash there, fish offers the options once more. Bash does neither, because its function returns early when `COMP_CWORD` is not 1 and the first word is not an option that takes files. Fish needs the same rule, put in its own terms.

Fish has a direct means for this: `-n` gives a completion a condition, which is a command whose exit status decides whether the completion applies. I need two conditions. The first, `__tesserine_first`, holds when `commandline -opc` yields one token. That command lists the tokens before the one under the cursor, so a single token means that only the program's name precedes it. Every option line gets this condition.

The second condition decides when file names must stop. `__tesserine_done` holds when the first word begins with a dash and takes no further file. A separate `complete -f` line, which names no option, uses it to switch off fish's own file names. I prefer this to switching them off everywhere and adding them back with `-F` where they belong. Fish's default is already right for a file typed first and for more files after it, so only the exceptions have to be stated.

The function needs to know which options take one file and which take the rest of the line. `BashCompletion` already gathers those two lists, but as local strings inside its loop. Copying that loop into the fish code would leave two places that sort the options by `TakesPaths` and `TakesRest`, and they could drift apart. I move the sorting into `PathOptions`, which returns both lists, and both shells read them from there. Each list keeps a space at both ends, because bash searches for the first word with spaces around it. The same spaces let the fish text join the list directly between `$words[2]` and `&&`.

The lists should hold every spelling rather than the long name alone. Bash currently builds them from `--` and `option.name`, so an option that takes files would not be recognised there by a short name. `Spellings` already produces both forms, so `PathOptions` uses it. Whether the table has such a short name today still has to be checked. If it has none, the bash script comes out character for character as before, since `Spellings` then gives just the long name.

With the new conditions, `tesserine --status ` gives the tokens `tesserine` and `--status`. `__tesserine_first` fails because the count is 2, so no option is offered. `__tesserine_done` finds a dash, finds the word in neither list and returns 0, so the file names go as well. For `tesserine --set ` the word is in the one-file list and the count is 2, so the function returns 1 and file names are offered. Once a file follows, the count is 3 and they stop. For `--add` the function returns 1 whatever the count.

The empty case needs some care. At `tesserine ` there is no second token, and the quoted `"$words[2]"` expands to an empty string. It does not match `'-*'`, so `__tesserine_done` returns 1 and a file to open can still be completed. The same branch covers `tesserine a.png `, where further file names remain on offer. Options are no longer offered there, which is right, because file names alone form a command of their own.

Putting the first-word condition on `--set` and `--add` means that their `-r -F` no longer applies after a space, since the option is then a complete token. Nothing is lost, because fish's default supplies the file names and `__tesserine_done` does not suppress them. The two flags still serve the attached form `--set=FILE`, where the option is part of the word being typed. I note this beside the flags, because otherwise they look redundant. After a complete `--set=a.png` the word is in neither list, so nothing more is offered.

The `&&` and `||` operators need fish 3.0, but so does `-F`, which the script already uses, so the required version should not rise. The helper functions carry the program's name as a prefix, because fish functions share one global namespace. The descriptions and their quoting stay as they are.

A test should source the script in fish and ask `complete -C` about `tesserine --status `, `tesserine --set `, `tesserine --set a.png `, `tesserine --add a.png ` and `tesserine a.png `, in a folder that holds a known file. It should also check that a dash offers the options as the first word and none as the second. For bash, it is enough to check that files still follow `--set` once and `--add` repeatedly.

@@ -8,6 +8,21 @@
 std::string Spellings(const TCommandOption& option, const char* separator) {
   std::string words = option.shortName ? std::string("-") + option.shortName + separator : std::string();
   return words + "--" + option.name;
+}
+
+// The options that file names may follow, in every spelling, with a space around each word,
+// as " --set ".
+struct TPathOptions {
+  std::string one = " ";   // those that take one file name
+  std::string rest = " ";  // those that take every argument after them
+};
+
+TPathOptions PathOptions() {
+  TPathOptions found;
+  for (const TCommandOption& option : CommandOptions()) {
+    if (option.TakesPaths()) (option.TakesRest() ? found.rest : found.one) += Spellings(option, " ") + " ";
+  }
+  return found;
 }
 
 // text in single quotes for sh, zsh and fish alike: each quote closes, is escaped, reopens.
@@ -37,16 +52,36 @@
   return out + "'";
 }
 
+// The fish functions that the complete commands name as their conditions: whether an option
+// may stand here, and whether the option given takes no more file names. Both look at the
+// words before the one being completed, the program's name among them.
+std::string FishConditions() {
+  const TPathOptions paths = PathOptions();
+  return "# An option may stand here: only the program's name comes before.\n"
+         "function __tesserine_first\n"
+         "    test (count (commandline -opc)) -eq 1\n"
+         "end\n"
+         "# The first word is an option, and it takes no more file names.\n"
+         "function __tesserine_done\n"
+         "    set -l words (commandline -opc)\n"
+         "    string match -q -- '-*' \"$words[2]\" || return 1\n"
+         "    contains -- $words[2]" +
+         paths.rest +
+         "&& return 1\n"
+         "    contains -- $words[2]" +
+         paths.one +
+         "&& test (count $words) -eq 2 && return 1\n"
+         "    return 0\n"
+         "end\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
   std::string words;
-  // The options followed by one file name, and those followed by any number, as " --set ".
-  std::string one = " ";
-  std::string rest = " ";
+  const TPathOptions paths = PathOptions();
   for (const TCommandOption& option : CommandOptions()) {
     words += (words.empty() ? "" : " ") + Spellings(option, " ");
-    if (option.TakesPaths()) (option.TakesRest() ? rest : one) += std::string("--") + option.name + " ";
   }
   // One option at a time: after the first, only the file names an option takes. A first word
   // that is no option is a file to open.
@@ -56,10 +91,10 @@
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" first=\" ${COMP_WORDS[1]} \"\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ] && [ -n \"$cur\" ] && [ \"${cur#-}\" = \"$cur\" ] ||\n"
          "     { [ \"$COMP_CWORD\" -eq 2 ] && [[ " +
-         SingleQuoted(one) +
+         SingleQuoted(paths.one) +
          " == *\"$first\"* ]]; } ||\n"
          "     { [ \"$COMP_CWORD\" -ge 2 ] && [[ " +
-         SingleQuoted(rest) +
+         SingleQuoted(paths.rest) +
          " == *\"$first\"* ]]; }; then\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -88,13 +123,17 @@
 }
 
 std::string FishCompletion() {
-  // File names where the options are done: after those that take paths, and alone (to open).
-  std::string text = "# fish completion for tesserine: the options, and file names.\n";
+  // One option at a time: the options as the first word only. File names are fish's default,
+  // right for files alone (to open) and after the options that take them; the command without
+  // an option turns them off everywhere else.
+  std::string text = "# fish completion for tesserine: the options, and file names.\n" + FishConditions() +
+                     "complete -f -c tesserine -n __tesserine_done\n";
   for (const TCommandOption& option : CommandOptions()) {
     text += "complete -c tesserine";
     if (option.shortName) text += std::string(" -s ") + option.shortName;
+    // For a value in the same word, "--set=FILE"; after a space the default file names serve.
     if (option.TakesPaths()) text += " -r -F";
-    text += std::string(" -l ") + option.name + " -d " + FishQuoted(option.description) + "\n";
+    text += std::string(" -l ") + option.name + " -d " + FishQuoted(option.description) + " -n __tesserine_first\n";
   }
   return text;
 }
